The IPC tests mostly send one small request in a single write. Their raw client may stop once four bytes are back, so a partial answer can reach the checks, and it cannot tell a server that hangs up from one that goes quiet.

Make the raw client wait for a whole message and check that an oversized announcement gets the connection closed. Also cover requests arriving in pieces, several clients at once, text changed after the editor opens, requests naming both id and file, and an answer over a mebibyte. Existing checks must stay.

The raw client, RawExchange, is the weakest part of these tests. When aWaitForClose is false, it leaves its read loop as soon as received.size() is at least 4. Four bytes are only the length prefix of a frame, so this condition says that an answer has begun, not that it is complete. It works today because the raw answers are tiny and probably arrive in one read.

Suppose an answer has a body of 1000 bytes and the first read yields 600 bytes. The present loop breaks because 600 is at least 4, does one more readAll without waiting, and returns whatever is there. DecodeOne then has an incomplete frame and gives nullopt. In unknownEditorAnswersTheSentinel that result is dereferenced directly with ->at("stringData"), which is undefined behaviour on an empty optional, so a slow delivery can crash the test instead of failing it with a message.

The other mode has a different gap. With aWaitForClose true, the loop ends when waitForReadyRead(3000) returns false. That happens when the server hangs up, but also when it stays silent for 3000 ms, and the returned QByteArray is identical in both cases. The parameter's name suggests a check on closing that no assertion makes.

I could patch the loop by reading the length prefix and counting bytes, but that would repeat the framing rules inside the test. TFrameReader already collects bytes as they arrive and reports NeedMore, Ready or Invalid, and DecodeOne already uses it after the fact. Feeding the reader inside the loop gives the right stop condition directly: read while it needs more. In the 600-byte example the status is still NeedMore, so the client waits for the rest. DecodeOne then has no job left, because the exchange can hand back the decoded message itself.

The order of reading and waiting matters. waitForBytesWritten can also take in incoming data, so the answer may already be in the socket's buffer before the first waitForReadyRead. A loop that waits first would then sit out the full 3000 ms. I therefore use a do-while loop that reads what is available, feeds it, and waits only if the message is incomplete. Feeding an empty view in the first round should be harmless, since it adds no bytes. The loop also ends by itself, because it repeats only after waitForReadyRead has reported new data.

For closing, the result carries a Closed flag next to the optional message. The socket may already be in UnconnectedState when the message has been decoded, and waitForDisconnected is not meant to be called in that state, so I test the state first and wait only otherwise. The flag is filled only when the caller asks for it, so the other exchanges do not spend up to 3000 ms waiting for a hang-up that may not come.

I assert Closed for the oversized announcement only. Its four bytes, 7f ff ff ff, announce 2147483647 bytes, while kMaxRequestBytes is 65536, and the comment on that limit says that a peer announcing more is cut off. Today a server that sent the empty record and then kept the connection open would pass this case; with the flag it fails. The undecodable hello frame is probably handled the same way, but its documentation speaks only of a stream that cannot be resynchronised, so I keep its existing check on the empty record and add no claim about closing.

RawExchange also has to send more than one write if it is to show that a request may arrive in fragments. Taking a list of pieces covers both uses: the present cases pass one piece, and the new case passes four. A 20 ms sleep after each piece runs on the worker thread, so the main thread goes on serving and most likely sees each piece by itself. If two pieces do merge, the expected answer is unchanged, so timing cannot make the case fail.

The cuts for that case are chosen to hit the boundaries in the framing. The first piece is two bytes, half of the length prefix. The second completes the prefix, the third is seven bytes of the JSON body, and the fourth is the remainder. A server that assumed the four length bytes come together, or that the body comes with them, would give a wrong answer or none here. The expected result is the style sheet's current text with the Text status.

The remaining cases use the real client, ReadEditorTextOverIpc. AskFromWorker and RawExchange each contain the same loop that polls a future and processes events, and a test with several workers would need it a third time. I move it into one function template that takes a std::future by value, serves until it is ready and returns its result. The behaviour of AskFromWorker stays the same: a worker thread blocks in the client while the main thread answers.

For simultaneous clients I start eight workers, alternating between the HTML and the CSS editor, before the main thread processes any events. Eight is well below kMaxConnections, which is 32, so none should be refused. I collect every answer before comparing any. Otherwise a failed QCOMPARE would return early, and the destructors of the outstanding futures would block while nobody serves their clients. Each answer is then compared with the text of the editor that its worker asked for, so swapped answers show up.

The lookup test asks by id alone, or by a file name with the id 99999, which matches no editor. It does not say who wins when both parts match different editors. The documented order is id first, so a request with the HTML editor's id and "/site/style.css" must return the HTML text. A server that looked at the name first would return p{} instead. I also check the status of the lookup by name, which at present compares only the text.

The name of that test speaks of live text, yet it changes nothing between creating an editor and asking. A server that kept a copy from creation time would pass. The new case opens its own style sheet, so p{} stays valid for the others, sets its text twice and asks after each change. With a{color:red} as the first change, a stale copy would answer a{} and fail. The second text contains a non-ASCII character, so the conversion to UTF-8 is exercised as well.

Finally, a big answer should be read to its end by a client that does read. I build a comment of 20000 numbered lines, which comes to more than 1048576 bytes of UTF-8, and assert that size so the case cannot shrink unnoticed. The numbering makes a lost or repeated piece detectable, which a run of one letter would not when the length happens to match. Keeping it inside a comment should make the background parse cheap. I compare sizes first and then the whole text with QVERIFY, because a failing QCOMPARE has no use for two huge strings. The case comes after the memory measurement of the client that never reads, so its own allocations cannot disturb that limit of 64 MiB.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "core/ipc/editor_text_request.h"
 #include "core/ipc/ipc_message.h"
@@ -24,39 +25,55 @@
 
 namespace {
 
+// Keeps the main thread serving until the worker is done, and returns the worker's result.
+template <typename T>
+T ServeUntilDone(std::future<T> aWorker) {
+  while (aWorker.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return aWorker.get();
+}
+
 // Runs the blocking client on a worker thread while the main thread keeps serving.
 ipc::TEditorTextAnswer AskFromWorker(const ipc::TEditorTextRequest& aRequest,
                                      const QString& aServer = QString()) {
-  auto answer =
-      std::async(std::launch::async, [=] { return ReadEditorTextOverIpc(aRequest, aServer); });
-  while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  return answer.get();
-}
-
-// Sends raw bytes from a worker and returns everything the server sent back before closing.
-QByteArray RawExchange(const QByteArray& aBytes, bool aWaitForClose) {
-  auto reply = std::async(std::launch::async, [=] {
+  return ServeUntilDone(
+      std::async(std::launch::async, [=] { return ReadEditorTextOverIpc(aRequest, aServer); }));
+}
+
+// What a raw client got back: the first whole message (none when it never came), and, when
+// asked for, whether the server then closed the connection.
+struct TRawReply {
+  std::optional<ipc::TMessageData> Message;
+  bool Closed = false;
+};
+
+// Sends raw bytes from a worker, one write per piece, and reads until a whole message is in.
+TRawReply RawExchange(const QList<QByteArray>& aPieces, bool aWaitForClose) {
+  return ServeUntilDone(std::async(std::launch::async, [=] {
+    TRawReply reply;
     QLocalSocket socket;
     socket.connectToServer(TIpcSvr::ServerNameOfThisProcess());
     if (!socket.waitForConnected(5000))
-      return QByteArray("<not connected>");
-    socket.write(aBytes);
-    socket.waitForBytesWritten(5000);
-    QByteArray received;
-    while (socket.waitForReadyRead(3000)) {
-      received += socket.readAll();
-      if (!aWaitForClose && received.size() >= 4)
-        break;
-    }
-    received += socket.readAll();
-    return received;
-  });
-  while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  return reply.get();
+      return reply;
+    for (const QByteArray& piece : aPieces) {
+      socket.write(piece);
+      socket.waitForBytesWritten(5000);
+      QThread::msleep(20);  // time for the server to read this piece by itself
+    }
+    // Reads before it waits: part of the answer may have come in during the writes.
+    ipc::TFrameReader reader(ipc::kMaxAnswerBytes);
+    do {
+      const QByteArray received = socket.readAll();
+      reader.Feed(
+          std::string_view(received.constData(), static_cast<std::size_t>(received.size())));
+    } while (reader.Status() == ipc::TFrameReader::TStatus::NeedMore &&
+             socket.waitForReadyRead(3000));
+    reply.Message = reader.Take();
+    reply.Closed = aWaitForClose && (socket.state() == QLocalSocket::UnconnectedState ||
+                                     socket.waitForDisconnected(3000));
+    return reply;
+  }));
 }
 
 // The process's resident memory, from the kernel's report.
@@ -73,10 +90,9 @@
   return 0;
 }
 
-std::optional<ipc::TMessageData> DecodeOne(const QByteArray& aBytes) {
-  ipc::TFrameReader reader(ipc::kMaxAnswerBytes);
-  reader.Feed(std::string_view(aBytes.constData(), static_cast<std::size_t>(aBytes.size())));
-  return reader.Take();
+// A message as it crosses the socket.
+QByteArray FrameBytes(const ipc::TMessageData& aMessage) {
+  return QByteArray::fromStdString(ipc::EncodeFrame(aMessage));
 }
 
 }  // namespace
@@ -106,40 +122,89 @@
     QCOMPARE(byId.Status, ipc::TEditorTextStatus::Text);
     QCOMPARE(QString::fromStdString(byId.Text), FHtml->GetEditorText());
     const auto byName = AskFromWorker({99999, "/site/style.css"});
+    QCOMPARE(byName.Status, ipc::TEditorTextStatus::Text);
     QCOMPARE(QString::fromStdString(byName.Text), QStringLiteral("p{}"));
+    // When the id and the name match different editors, the id decides.
+    const auto byBoth = AskFromWorker({FHtml->GetEditorId(), "/site/style.css"});
+    QCOMPARE(QString::fromStdString(byBoth.Text), FHtml->GetEditorText());
+  }
+
+  void answersFollowEachChangeOfTheText() {
+    ICodeEditor* edited =
+        FWindow->CreateNewFile(TNuLangType::ltCss, QStringLiteral("a{}"), {},
+                               QStringLiteral("/site/edited.css"), {}, false, false);
+    QVERIFY(edited);
+    for (const QString& text :
+         {QStringLiteral("a{color:red}"), QStringLiteral("a{content:'\u00e9'}")}) {
+      edited->SetEditorText(text, false);
+      const auto answer = AskFromWorker({edited->GetEditorId(), {}});
+      QCOMPARE(answer.Status, ipc::TEditorTextStatus::Text);
+      QCOMPARE(QString::fromStdString(answer.Text), text);
+    }
   }
 
   void unknownEditorAnswersTheSentinel() {
     const auto answer = AskFromWorker({99999, "/site/missing.html"});
     QCOMPARE(answer.Status, ipc::TEditorTextStatus::NoCodeEditor);
-    const QByteArray raw = RawExchange(QByteArray::fromStdString(ipc::EncodeFrame(
-                                           ipc::MakeEditorTextRequestMessage({99999, "/nope"}))),
-                                       false);
-    QCOMPARE(DecodeOne(raw)->at("stringData"), std::string(ipc::kNoCodeEditor));
+    const TRawReply raw =
+        RawExchange({FrameBytes(ipc::MakeEditorTextRequestMessage({99999, "/nope"}))}, false);
+    QVERIFY(raw.Message.has_value());
+    QCOMPARE(raw.Message->at("stringData"), std::string(ipc::kNoCodeEditor));
   }
 
   void otherCommandsAndGarbageGetAnEmptyAnswer() {
-    const auto otherCmd =
-        DecodeOne(RawExchange(QByteArray::fromStdString(ipc::EncodeFrame(
-                                  {{"params", R"({"cmd":"deleteData","dataSrc":"editor"})"}})),
-                              false));
+    const QByteArray otherFrame =
+        FrameBytes({{"params", R"({"cmd":"deleteData","dataSrc":"editor"})"}});
+    const auto otherCmd = RawExchange({otherFrame}, false).Message;
     QVERIFY(otherCmd && otherCmd->empty());
 
-    const auto garbage = DecodeOne(RawExchange(QByteArray("\0\0\0\x05hello", 9), true));
+    const auto garbage = RawExchange({QByteArray("\0\0\0\x05hello", 9)}, false).Message;
     QVERIFY(garbage && garbage->empty());
 
-    // A frame announcing more than any request may hold is refused before its body arrives.
-    const auto oversized = DecodeOne(RawExchange(QByteArray("\x7f\xff\xff\xff", 4), true));
-    QVERIFY(oversized && oversized->empty());
+    // A frame announcing more than any request may hold is refused before its body arrives, and
+    // the peer is cut off.
+    const TRawReply oversized = RawExchange({QByteArray("\x7f\xff\xff\xff", 4)}, true);
+    QVERIFY(oversized.Message && oversized.Message->empty());
+    QVERIFY(oversized.Closed);
 
     // The server is still serving after all that.
     QCOMPARE(AskFromWorker({FCss->GetEditorId(), {}}).Status, ipc::TEditorTextStatus::Text);
+  }
+
+  void requestArrivingInPiecesIsAnswered() {
+    const QByteArray frame =
+        FrameBytes(ipc::MakeEditorTextRequestMessage({FCss->GetEditorId(), {}}));
+    // Cut inside the length, right after it, and inside the body.
+    const TRawReply reply =
+        RawExchange({frame.left(2), frame.mid(2, 2), frame.mid(4, 7), frame.mid(11)}, false);
+    QVERIFY(reply.Message.has_value());
+    const auto answer = ipc::EditorTextFromAnswer(*reply.Message);
+    QCOMPARE(answer.Status, ipc::TEditorTextStatus::Text);
+    QCOMPARE(QString::fromStdString(answer.Text), FCss->GetEditorText());
   }
 
   void unreachableServerMeansNoAnswer() {
     const auto answer = AskFromWorker({FHtml->GetEditorId(), {}},
                                       QDir::tempPath() + QStringLiteral("/no-such-tesselo-server"));
     QCOMPARE(answer.Status, ipc::TEditorTextStatus::NoAnswer);
+  }
+
+  void simultaneousClientsEachGetTheEditorTheyAskedFor() {
+    const std::vector<ICodeEditor*> asked{FHtml, FCss, FHtml, FCss, FHtml, FCss, FHtml, FCss};
+    std::vector<std::future<ipc::TEditorTextAnswer>> workers;
+    for (const ICodeEditor* editor : asked) {
+      const ipc::TEditorTextRequest request{editor->GetEditorId(), {}};
+      workers.push_back(
+          std::async(std::launch::async, [request] { return ReadEditorTextOverIpc(request); }));
+    }
+    // All answers first: a check that fails must not leave clients behind that nobody serves.
+    std::vector<QString> answers;
+    for (auto& worker : workers) {
+      answers.push_back(QString::fromStdString(ServeUntilDone(std::move(worker)).Text));
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      QCOMPARE(answers[i], asked[i]->GetEditorText());
+    }
   }
 
   void mainThreadCallsAreRefusedInsteadOfDeadlocking() {
@@ -196,6 +261,25 @@
     QVERIFY(ResidentBytes() - rssBefore < qint64{64} << 20);
   }
 
+  void bigTextArrivesWhole() {
+    QString text = QStringLiteral("/*\n");
+    for (int i = 0; i < 20000; ++i) {
+      text += QStringLiteral("%1 a numbered line, so a lost or repeated piece shows: caf\u00e9\n")
+                  .arg(i);
+    }
+    text += QStringLiteral("*/\n");
+    ICodeEditor* big =
+        FWindow->CreateNewFile(TNuLangType::ltCss, text, {},
+                               QStringLiteral("/site/numbered.css"), {}, false, false);
+    QVERIFY(big);
+    const std::string expected = big->GetEditorText().toStdString();
+    QVERIFY(expected.size() > std::size_t{1} << 20);
+    const auto answer = AskFromWorker({big->GetEditorId(), {}});
+    QCOMPARE(answer.Status, ipc::TEditorTextStatus::Text);
+    QCOMPARE(answer.Text.size(), expected.size());
+    QVERIFY(answer.Text == expected);
+  }
+
   void socketIsPrivateToTheUser() {
     const QFileInfo folder(platform::PrivateRuntimeFolder());
     QCOMPARE(folder.permissions() &
